The event tests check call order, removal and scoped connections, but leave several promises of `Event` unchecked. Please cover these:
- handlers tied to an owner, across a deferred destroy of that owner;
- both ways an event can treat handlers removed during a raise;
- handlers that throw, which must be logged while the others still run;
- raises meant for late subscribers.

The existing removal case should also show that the removed handler's subscription is gone, not merely that it stayed silent. Subsystems rely on these rules to avoid calling into dead objects, so a regression should fail here first.

The existing `Events` test resets `victim` from inside `remover`, calls `e.Raise(3)`, and then only compares `calls.size()` with 3. That proves the handler did not run in that raise. It does not say whether the subscription really went away or was merely skipped for that one pass. The final `ListenerCount()` check does say so, but only after another raise and another scoped connection, so a failure there would not point at this step.

From the event header I know that `Event` promises more than this. A handler can be subscribed for an owner through a life token, an event can be built with `RemovedDuringRaise::StillCalled`, an exception in a handler is logged, and `RaiseSince` reaches only the handlers subscribed from a given mark on. These rules decide whether engine code calls into something that has already been destroyed, so they deserve direct checks.

I keep the tests at the level of what a caller of `Event` can see: which handlers ran, in which order, with which value, and how many listeners remain. I could check slots or flags inside the event instead, but that would tie the tests to its representation. A list of strings or integers compared after each raise is already how the existing event test works, and it gives readable failures.

The owner case belongs with the world tests, not beside the plain event ones, because the interesting owner is a real object whose destruction is deferred. I place it right after the test that shows a `Weak` handle expiring on `DestroyImmediate`. That test already establishes that a component's life ends with its object, and the new one asks the same question of event handlers, this time through `World::Destroy` and a step.

Both a `GameObject` and a `Component` carry a life token, so I connect one handler for each. The object's handler records the value and the component's handler records its negative, so one list shows both the order and the identity. After `Raise(1)` the list is 1, -1. After `World::Destroy(go)` but before any step, `Raise(2)` still reaches both, which gives 1, -1, 2, -2.

After `Runtime::Step()` the deferred destroy has taken effect, and `Raise(3)` must leave the list as it was. I also expect `ListenerCount()` to stay at 2, because an expired owner silences a handler without unsubscribing it, and both connections are still in scope. That distinction is easy to overlook, so it is worth pinning: the count is not a measure of how many handlers the next raise will call.

For removal during a raise, the two modes are best compared on identical subscriptions. I therefore write one function, `CallsWhenRemovedMidRaise`, which takes the mode, builds the event, raises it twice and returns the calls. Two separately written tests could drift apart, and then a difference in their results might come from the setup and not from the mode.

That function has a first handler that resets three other connections and also drops the owner of one of them. The three are `owned`, whose owner stays alive, `orphaned`, whose owner dies during the raise, and `unowned`, which has no owner. In the default mode none of them should run, so the result is empty. In the `StillCalled` mode only `owned` is known to be safe to call, so the result is exactly "owned1".

The second raise in that function matters as much as the first. The `StillCalled` mode only delays the effect of a removal to the next raise. If the removed handler stayed subscribed, the result would also contain "owned2". An exact comparison of the list catches that, and it also catches a wrong call to `orphaned` or `unowned`, which would appear under its own name.

For failures I connect one handler that throws `std::runtime_error("boom")`, one that throws the integer 7, and one that records its call after them. With the value 1, the recording handler must still produce "after1". Two throwing handlers are needed because a standard exception and anything else probably take different catch clauses, and a test with only the first would miss a regression in the second.

The errors should be seen without printing noise to stderr, so the log goes to a `CaptureSink` for the length of that test. `CapturedLog` swaps the sink when it is constructed and puts the previous one back in its destructor, so the sink is restored even if an assertion leaves the test early. I check that an error line contains "boom", which is the test's own text, and that there are two lines in all. I do not check the engine's wording, since log texts are not meant to be an interface.

A second raise with the value 2 shows that a throw does not cost a handler its subscription: the recorded list becomes "after1", "after2", and `ListenerCount()` is still 3. Without this, an event that dropped failing handlers would pass the first half of the test.

For late subscribers, I take the mark with `NextSubscriptionId()` after an ordinary `Raise(1)`. A `RaiseSince(mark, 1)` at that point must call nobody, so the list stays at "early1". Once `late` connects, the same call must add only "late1". The handler that takes exactly the marked id is the boundary case, and it must be included. A following `Raise(2)` then reaches both in subscription order, which shows that catching up leaves no trace on ordinary raises.

In the existing test I leave every check in place and add two straight after `e.Raise(3)`. At that point `first`, `second` and `victim` are all reset, so `victim.Connected()` must be false and only `remover` can remain, which makes the count 1. Under the present lines, a removal that left `victim` listed would still give a `calls.size()` of 3 here; with the new checks it fails at this raise. The rest is small: `<memory>` and `<stdexcept>` become direct includes, because the new tests use shared pointers and a standard exception, and the opening comment says why one event test needs the world while the others do not.

@@ -4,11 +4,14 @@
  * which the Core fixture clears, and the tests compare that trace or a local list after stepping
  * frames by hand. Deferred destruction, asynchronous scene loads and posted calls take effect
  * inside Runtime::Step, so it matters whether a check stands before or after a step. The timed
- * tests rest on a step of 1/60 s.
+ * tests rest on a step of 1/60 s. Most event tests raise by hand and need no frames; the one whose
+ * handlers belong to a world object is a Core test, since a deferred destroy ends their owner.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <thread>
@@ -39,6 +42,13 @@
 
 struct Host : Component {};
 
+// Sends the log to a list while it lives, then puts the previous sink back.
+struct CapturedLog {
+  std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+  std::shared_ptr<LogSink> previous = log::SetSink(sink);
+  ~CapturedLog() { log::SetSink(previous); }
+};
+
 class Core : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +118,26 @@
   World::DestroyImmediate(go);
   EXPECT_FALSE(weak);
   Runtime::Step();
+}
+
+TEST_F(Core, OwnedEventHandlersFallSilentOnceTheirOwnerIsDestroyed) {
+  auto* go = World::Create("owner");
+  auto* host = go->AddComponent<Host>();
+  Event<int> e;
+  std::vector<int> heard;
+  auto byObject = e.Connect(go->Life(), [&](int v) { heard.push_back(v); });
+  auto byComponent = e.Connect(host->Life(), [&](int v) { heard.push_back(-v); });
+  e.Raise(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, -1}));
+  World::Destroy(go);
+  // The destroy waits for the next step, so both owners are still alive for this raise.
+  e.Raise(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, -1, 2, -2}));
+  Runtime::Step();
+  e.Raise(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, -1, 2, -2}));
+  // A dead owner silences its handler but does not unsubscribe it; that is left to the connection.
+  EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
 namespace {
@@ -330,6 +360,9 @@
   first.Reset();
   second.Reset();
   e.Raise(3);
+  // The removal ended the subscription itself, not just its turn in that raise.
+  EXPECT_FALSE(victim.Connected());
+  EXPECT_EQ(e.ListenerCount(), 1u);
   EXPECT_EQ(calls.size(), 3u);
   {
     auto scoped = e.Connect([&](int) { calls.push_back("scoped"); });
@@ -339,3 +372,70 @@
   // Only remover is left; the other connections were reset or ended with their scope.
   EXPECT_EQ(e.ListenerCount(), 1u);
 }
+
+namespace {
+// A handler that records its id and the raised value. The list must outlive the subscription.
+auto Note(std::vector<std::string>& calls, std::string id) {
+  return [&calls, id = std::move(id)](int v) { calls.push_back(id + std::to_string(v)); };
+}
+
+// Raises 1 and then 2 on an event whose first handler removes all the others, and ends the owner of
+// one of them, before the first raise reaches them.
+std::vector<std::string> CallsWhenRemovedMidRaise(RemovedDuringRaise mode) {
+  Event<int> e(mode);
+  std::vector<std::string> calls;
+  auto living = std::make_shared<int>(0);
+  auto dying = std::make_shared<int>(0);
+  Connection owned, orphaned, unowned;
+  auto remover = e.Connect([&](int) {
+    owned.Reset();
+    orphaned.Reset();
+    unowned.Reset();
+    dying.reset();
+  });
+  owned = e.Connect(living, Note(calls, "owned"));
+  orphaned = e.Connect(dying, Note(calls, "orphaned"));
+  unowned = e.Connect(Note(calls, "unowned"));
+  e.Raise(1);
+  e.Raise(2);
+  return calls;
+}
+}  // namespace
+
+TEST(Events, RemovalDuringARaiseFollowsTheModeOfTheEvent) {
+  EXPECT_TRUE(CallsWhenRemovedMidRaise(RemovedDuringRaise::NotCalled).empty());
+  // Only a living owner makes a removed handler safe to call, and only for the raise under way.
+  EXPECT_EQ(CallsWhenRemovedMidRaise(RemovedDuringRaise::StillCalled), (std::vector<std::string>{"owned1"}));
+}
+
+TEST(Events, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
+  CapturedLog captured;
+  Event<int> e;
+  std::vector<std::string> calls;
+  auto standard = e.Connect([](int) { throw std::runtime_error("boom"); });
+  auto other = e.Connect([](int) { throw 7; });
+  auto after = e.Connect(Note(calls, "after"));
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"after1"}));
+  EXPECT_TRUE(captured.sink->Contains(LogLevel::Error, "boom"));
+  EXPECT_EQ(captured.sink->Lines().size(), 2u);
+  // A throw does not cost a handler its subscription.
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"after1", "after2"}));
+  EXPECT_EQ(e.ListenerCount(), 3u);
+}
+
+TEST(Events, RaiseSinceReachesOnlyLaterSubscriptions) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  auto early = e.Connect(Note(calls, "early"));
+  e.Raise(1);
+  const auto mark = e.NextSubscriptionId();
+  e.RaiseSince(mark, 1);  // nobody has subscribed since the mark
+  EXPECT_EQ(calls, (std::vector<std::string>{"early1"}));
+  auto late = e.Connect(Note(calls, "late"));
+  e.RaiseSince(mark, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early1", "late1"}));
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early1", "late1", "early2", "late2"}));
+}
